isNameOfDevice and isNameOfAnotherDevice each look up and compare the two device links in their own way, and only one says outright that a missing link decides nothing. The rule should be stated once, so the two answers cannot drift apart, with unchanged results.

Both isNameOfDevice and isNameOfAnotherDevice resolve the name and the device path through dosDeviceNameOf and dosDeviceTarget, then compare the results with _wcsicmp. The second checks that both targets are non-empty. The first checks only device and relies on an empty string never comparing equal to a non-empty one. That is correct, but the reader has to work it out, and the comment about case stands in only one of the two functions.

There are really three outcomes: the links lead to the same device, they lead to different devices, or at least one link is missing and nothing can be said. I want one file-local function that returns this as a three-valued enum, with each public function testing for its own value. Defining one function as the negation of the other would be shorter but wrong, because both must return false when a link is missing. Unmounting depends on that: it drops the drive letter only when isNameOfAnotherDevice returns true. A helper that merely fetched the two strings would still leave the empty checks and the comparison duplicated.

Suppose the device path links to \Device\Disk1. If the name links to \device\disk1, isNameOfDevice returns true and isNameOfAnotherDevice returns false, today and afterwards, since the case-insensitive comparison stays. If the name's target is empty, the first function today compares an empty string with \Device\Disk1 and returns false, while the second stops at named.empty() and also returns false. Afterwards the outcome is unknown, and both still return false.

One small difference remains inside isNameOfDevice: the name is now looked up even when the device path has no target, where the && skips that today. The lookup only reads, and isNameOfAnotherDevice already does it unconditionally, so I accept that. The signatures stay as they are, so callers need no change. Tests should pin down that both functions return false for a name without a link, alongside the same-device and different-device cases.

@@ -43,6 +43,17 @@
     return std::wstring(target.data());
 }
 
+// What the links of two DOS device names show; unknown when either name has no link.
+enum class DeviceMatch { unknown, same, different };
+
+DeviceMatch matchDevices(const vesk::String& name, const vesk::String& devicePath) {
+    const std::wstring device = dosDeviceTarget(dosDeviceNameOf(devicePath));
+    const std::wstring named = dosDeviceTarget(dosDeviceNameOf(name));
+    if (device.empty() || named.empty()) return DeviceMatch::unknown;
+    // Object names are looked up without regard to case.
+    return _wcsicmp(named.c_str(), device.c_str()) == 0 ? DeviceMatch::same : DeviceMatch::different;
+}
+
 [[noreturn]] void throwVolumeError(long long error, const wchar_t* func, const wchar_t* operation,
                                    const vesk::String& path) {
     vesk::throwSysError(error, vesk::CProps()
@@ -82,15 +93,11 @@
 }
 
 bool CVirtualDiskVolume::isNameOfDevice(const vesk::String& name, const vesk::String& devicePath) {
-    const std::wstring device = dosDeviceTarget(dosDeviceNameOf(devicePath));
-    // Object names are looked up without regard to case.
-    return !device.empty() && _wcsicmp(dosDeviceTarget(dosDeviceNameOf(name)).c_str(), device.c_str()) == 0;
+    return matchDevices(name, devicePath) == DeviceMatch::same;
 }
 
 bool CVirtualDiskVolume::isNameOfAnotherDevice(const vesk::String& name, const vesk::String& devicePath) {
-    const std::wstring device = dosDeviceTarget(dosDeviceNameOf(devicePath));
-    const std::wstring named = dosDeviceTarget(dosDeviceNameOf(name));
-    return !device.empty() && !named.empty() && _wcsicmp(named.c_str(), device.c_str()) != 0;
+    return matchDevices(name, devicePath) == DeviceMatch::different;
 }
 
 void CVirtualDiskVolume::flush() {
